CheckWithoutRepair sweeps the graph along x only. When many long horizontal segments lie one above another, their x extents all overlap, so the check exhausts its work budget and returns GiveUp, even though the segments hardly overlap along y. A graph should not be given up when a sweep along y would stay within the same budget: it should get its real answer, Unchanged or Repair. Graphs that the x sweep can already finish must keep their present answer and cost, and on Unchanged the sorted copy of the items must still be in order of low x.

The check builds one Extent per item, gives each a key made of its low x and its index, sorts the keys and copies the items in that order behind the originals. The sweep then compares each item with the later ones that start within its x extent. It adds j - i to spent for every item, and once spent reaches left it spends the budget and returns GiveUp.

That cost depends entirely on how the graph is laid out along x. If every segment spans the same x range, each item meets all the later ones, and n items cost n(n + 1)/2 units. The same graph may be trivial along y, where each row occupies its own narrow band. The present lines have no way to use that, because the key is always built from lowX.

Take 100 separate horizontal segments from x = 0 to x = 1000, the k-th at y = 10k with k from 0, and a budget with 3000 units left. The full x sweep costs 5050 units. After 36 items spent is 2970, after 37 it is 3034, and the check returns GiveUp. Along y, no segment starts within the extent of another, so the cost is 100 units. The check should then return Unchanged and leave 2900 units.

The obvious cheap idea is to compare the summed widths with the summed heights and sweep along the axis that looks better. I reject it because it is only an estimate. An outline with clustered segments could be sent along y and run out there, although x finishes it today. I want a graph that x can finish to stay on x, so the choice has to rest on the exact cost and not on a guess.

The exact cost is easy to get once the keys are sorted. For an item with a given high end, the later items it meets are those whose key is not above the key made from that high end and the largest 32-bit index. One std::upper_bound finds where they stop, and the distance from the item to that position is exactly the j - i that the sweep adds. SweepFits sums these distances and applies the same spent >= left test, so it predicts precisely whether the sweep would give up.

Touching extents matter here. An item that starts exactly at another's high end belongs to its run, since two segments can touch at that coordinate. Putting 0xffffffff in the index half of the bound keeps every item with that low coordinate inside the run, whatever its index. Because the prediction and the sweep must agree, I want a comment beside the sweep's own accounting that names SweepFits, so that nobody changes one without the other.

Counting should not burden ordinary outlines. No sweep can spend more than n(n + 1)/2 units, so if that figure is below left, ChooseAxis returns x straight after the first sort. A square with four segments can cost at most 10 units, so with 1000 left it never gets to the counting. I compute the bound in std::uint64_t so that the product does not wrap where std::size_t has 32 bits.

When the bound does not settle it, ChooseAxis counts along x first and keeps x if that fits. Only when x would not finish does it sort by low y and count again. If y fits, y is used. If neither axis fits, the keys are sorted by low x once more and the old sweep runs as before, so a graph that is dense in both directions still ends where it does today, whether that is GiveUp or a contact found before the units run out.

This also settles the case where x meets a contact before its budget is gone, although the whole x sweep would not have fitted. If y is chosen there, its sweep can run to the end, and a contact that needs mending always lies where two boxes meet, so the y sweep reaches that pair too. The answer stays Repair.

For the sweep itself I prefer not to write a second loop or to pass an axis into the inner comparisons. CopyInOrder exchanges the x and y extents of each item when the axis is y, and the existing loop then runs along y without knowing it. The endpoint indices a and b are kept, and the grid points are untouched, so the pair tests still work on true positions. The cost is that lowX in the sorted items temporarily holds a y value, which deserves a comment where the copy is made.

The keys now depend on a choice made after the items exist, so WellFormedItems and CheckedItems should stop writing them. SortKeys becomes the only place that fills them, which also removes the duplicated key code. CheckedItems still borrows the same array for its per-point marks, so its parameter becomes onSegment. The price is one more short pass over the items for a graph whose segments are known to be well formed, which I accept for having a single definition of the order.

On Unchanged, the header promises the items followed by their sorted copy, and describes that copy as sorted by lowX. A transposed copy in y order would break that silently. After a successful y sweep I therefore sort by low x again and copy the items untransposed before returning. This takes extra sorts, but only for a graph that would otherwise run out along x, and they are n log n work and not pair by pair. As today, the budget counts only the sweep's units, so neither these sorts nor the counting are charged to it.

A contact in such a graph should be found as well. Add to the 100 rows a vertical segment at x = 500 from y = 795 to y = 805, which crosses the row at y = 800. Along x, spent is 3006 after 36 rows, and the check gives up before it reaches that row. Along y, the 101 items cost at most 102 units, because only the vertical segment meets a later item, and that pair is the crossing, so the result becomes Repair.

Tests should pin down both of these graphs with 3000 units, including the 2900 left after the first and the low x order of the sorted copy. The same rows turned upright should still be Unchanged through x. A grid-like graph that is too dense along both axes should still return GiveUp with the budget exhausted. A budget of exactly 100 for the plain rows should also give up, since reaching left counts as running out, while 101 should succeed.

@@ -87,35 +87,95 @@
     return far != s.a && far != s.b && Orientation(points[s.a], points[s.b], points[far]) != 0;
 }
 
-// An item's sort key: its low x, then its index.
-std::uint64_t ByLowX(const Extent& item, std::size_t index)
-{
-    return static_cast<std::uint64_t>(item.lowX + kGridLimit) << 32 | index;
+// The axis that the sweep runs along.
+enum class SweepAxis { X, Y };
+
+// An item's sort key: its low end along the sweep's axis, then its index.
+std::uint64_t SortKey(std::int32_t low, std::size_t index)
+{
+    return static_cast<std::uint64_t>(low + kGridLimit) << 32 | index;
+}
+
+// Sets the items' keys for a sweep along the axis, and sorts them.
+void SortKeys(const Extent* items, std::size_t n, SweepAxis axis, std::uint64_t* keys)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        keys[i] = SortKey(axis == SweepAxis::X ? items[i].lowX : items[i].lowY, i);
+    }
+    std::sort(keys, keys + n);
+}
+
+// Copies the items to sorted in the order of their keys. For a sweep along
+// y their x and y extents change places, so that one loop serves both axes.
+void CopyInOrder(const Extent* items, const std::uint64_t* keys, std::size_t n, SweepAxis axis, Extent* sorted)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const Extent& item = items[keys[i] & 0xffffffffu];
+        if (axis == SweepAxis::X) {
+            sorted[i] = item;
+        } else {
+            sorted[i] = {item.lowY, item.highY, item.lowX, item.highX, item.a, item.b};
+        }
+    }
+}
+
+// Whether a whole sweep along the axis, whose sorted keys are given, spends
+// less than left. It spends one unit per item and one per later item that
+// starts within its extent; the keys tell where those end.
+bool SweepFits(const Extent* items, const std::uint64_t* keys, std::size_t n, SweepAxis axis, std::size_t left)
+{
+    std::size_t spent = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Extent& item = items[keys[i] & 0xffffffffu];
+        // The largest key of an item that starts at this one's high end.
+        const std::uint64_t last = SortKey(axis == SweepAxis::X ? item.highX : item.highY, 0xffffffffu);
+        spent += static_cast<std::size_t>(std::upper_bound(keys + i + 1, keys + n, last) - (keys + i));
+        if (spent >= left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The axis to sweep along, with its sorted keys in keys: y where only that
+// sweep ends within the budget (long segments stacked above one another),
+// else x.
+SweepAxis ChooseAxis(const Extent* items, std::size_t n, std::size_t left, std::uint64_t* keys)
+{
+    SortKeys(items, n, SweepAxis::X, keys);
+    // No sweep spends more than this, so a small graph skips the count.
+    const std::uint64_t most = static_cast<std::uint64_t>(n) * (n + 1) / 2;
+    if (most < left || SweepFits(items, keys, n, SweepAxis::X, left)) {
+        return SweepAxis::X;
+    }
+    SortKeys(items, n, SweepAxis::Y, keys);
+    if (SweepFits(items, keys, n, SweepAxis::Y, left)) {
+        return SweepAxis::Y;
+    }
+    SortKeys(items, n, SweepAxis::X, keys);
+    return SweepAxis::X;
 }
 
 // The items of a graph whose segments are known to be well formed: one per
-// segment, with their sort keys.
+// segment.
 std::size_t WellFormedItems(const TriangulationInput& input, std::size_t segmentCount, const GridPoint* points,
-                            Extent* items, std::uint64_t* keys)
+                            Extent* items)
 {
     const int* segments = input.segments.data();
     for (std::size_t s = 0; s < segmentCount; ++s) {
         items[s] = BoxOf(points, segments[2 * s], segments[2 * s + 1]);
-        keys[s] = ByLowX(items[s], s);
     }
     return segmentCount;
 }
 
-// The items of any other graph, with their sort keys; false where a segment
-// calls for a repair on its own.
+// The items of any other graph; false where a segment calls for a repair on
+// its own. onSegment is working room, one mark per point: the array that
+// gets the sort keys once the items are known.
 bool CheckedItems(const TriangulationInput& input, std::size_t segmentCount, const GridPoint* points, Extent* items,
-                  std::uint64_t* keys, std::size_t& n)
+                  std::uint64_t* onSegment, std::size_t& n)
 {
     const int count = input.PointCount();
     const auto pointCount = static_cast<std::size_t>(count);
-    // keys first marks the points on a segment; it gets the sort keys once
-    // the items are known.
-    std::uint64_t* onSegment = keys;
     std::fill(onSegment, onSegment + pointCount, 0);
     n = 0;
     for (std::size_t s = 0; s < segmentCount; ++s) {
@@ -141,9 +201,6 @@
             const auto y = static_cast<std::int32_t>(points[i].y);
             items[n++] = {x, x, y, y, i, i};
         }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        keys[i] = ByLowX(items[i], i);
     }
     return true;
 }
@@ -173,19 +230,19 @@
     std::uint64_t* keys = scratch.byLowX;
     std::size_t n = 0;
     if (segmentsWellFormed) {
-        n = WellFormedItems(input, segmentCount, points, items, keys);
+        n = WellFormedItems(input, segmentCount, points, items);
     } else if (!CheckedItems(input, segmentCount, points, items, keys, n)) {
         return GraphCheck::Repair;
     }
     itemCount = n;
-    std::sort(keys, keys + n);
-    Extent* sorted = items + n;
-    for (std::size_t i = 0; i < n; ++i) {
-        sorted[i] = items[keys[i] & 0xffffffffu];
-    }
     // The budget is spent once at the end; giving up where Spend per item
     // would have.
     const std::size_t left = budget.Left();
+    const SweepAxis axis = ChooseAxis(items, n, left, keys);
+    // In a sweep along y, lowX and highX of the sorted items hold their y
+    // extent, and lowY and highY their x extent.
+    Extent* sorted = items + n;
+    CopyInOrder(items, keys, n, axis, sorted);
     std::size_t spent = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Extent& s = sorted[i];
@@ -200,6 +257,7 @@
                 return GraphCheck::Repair;
             }
         }
+        // SweepFits counts the same units and must stay in step with this.
         spent += j - i;
         if (spent >= left) {
             budget.Spend(spent);
@@ -207,6 +265,11 @@
         }
     }
     budget.Spend(spent);
+    if (axis == SweepAxis::Y) {
+        // The caller gets the sorted copy in order of low x either way.
+        SortKeys(items, n, SweepAxis::X, keys);
+        CopyInOrder(items, keys, n, SweepAxis::X, sorted);
+    }
     return GraphCheck::Unchanged;
 }
 
